The offset window's test only takes the path where the user presses Ok. Nothing pins down what happens when the user fills in joints and an angle and then backs out. That is the one promise a modal window has to keep: the steps must stay as they were, and the document must not gain an undo entry or count as unsaved. Please cover that case on the real window, with the window filled in so that Ok could have been pressed. The existing Ok case must keep all its checks, and driving the modal window should not be written out twice.

The present test selects steps 1 to 3, queues its work with `QTimer::singleShot`, and then triggers `mnuOffset`. The queueing is needed because `trigger()` does not return while the modal window is open, so whatever fills in the window has to run inside that window's own event loop. The work ends with `ok->click()`, and the checks after it describe an offset that was accepted. Closing the same window without accepting is a separate outcome, and this test says nothing about it.

That outcome deserves a test because the mistake would be easy to make and unpleasant to meet. If the caller ignored the dialog's result, the steps would be shifted although the user backed out, and the Ok test would still pass. A quieter fault would be a history entry or an unsaved mark without any visible change in the angles. So I want to check the values, the undo text and the saved state together.

A second test needs the same modal handling: queue the work, find the active modal widget, confirm that it is an `OffsetJointsDialog`, and record that the work was reached. Copying that block would be the shortest way, but its ordering is subtle enough to need a comment, and two copies could drift apart. I therefore move it into the fixture as `InOffsetWindow`, which takes the work as a `std::function` and returns whether the window was reached. The tests keep their own `ASSERT_TRUE(seen)`, because a failed ASSERT inside the lambda leaves only the lambda. Keeping the result in a variable, rather than wrapping the whole call in the macro, also lets failures inside the work report their own line numbers.

Moving the timer into a helper raises a lifetime question. The queued lambda refers to `seen` and `work`, and both end when the helper returns. If the menu entry opened no window, `trigger()` would return at once and the timer could fire later with dangling references. I give `singleShot` a local `QObject` as its context, so work that is still pending is dropped when that object is destroyed. In that case the helper returns false and the test stops at its assertion. One duty stays with the work itself: it must close the window, since otherwise `trigger()` never returns. The helper's comment says so.

For the new case I fill in the window just as the Ok test does, with the "All femurs" choice and -2.5 degrees, and I expect the Ok button to be enabled before leaving. Without that, a cancelled empty window would prove little, because there would have been no offset to apply. I leave through `reject()`, which is the `QDialog` way of cancelling and what Escape leads to. Looking up a Cancel button in the button box would also tie the test to which standard buttons the box holds, and that is a different question.

The values show the contrast. With steps 1 to 3 selected and LF femur angles 1, 2, 3, 4, accepting -2.5 gives -1.5, -0.5, 0.5, 4, which the existing test already expects and keeps expecting. Cancelling the same input has to leave 1, 2, 3, 4. The RR femur of step 1 has to stay at 0, where accepting makes it -2.5. The selection has to remain steps 1, 2 and 3.

For the history I compare the undo text with the text read just before the window opens, instead of writing out a literal. What the menu says after a file is loaded is not this test's concern; only that cancelling leaves it alone is. `SeqSaved()` should still be true, since the document counts a freshly loaded file as saved and selecting rows does not change the document.

The Ok test keeps its body and every expectation; only the way it reaches the window differs. The one new include is `<functional>`, for the helper's parameter. The program itself needs no change, because the new case describes behaviour it should already have.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/form1.h"
@@ -64,6 +65,23 @@
     return values;
   }
   QAction* Action(const char* name) const { return form->findChild<QAction*>(name); }
+  // Opens the offset window from its menu entry and runs `work` in it, which has to close it.
+  // trigger() does not return while the modal window is open, so the work is queued beforehand;
+  // the timer fires inside that window's event loop. Returns whether the work was reached, as a
+  // failed ASSERT in the lambda leaves the lambda and not the test. If no window opens, the
+  // queued work is dropped with `context`.
+  bool InOffsetWindow(const std::function<void(OffsetJointsDialog*)>& work) {
+    bool seen = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<OffsetJointsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      work(dialog);
+    });
+    Action("mnuOffset")->trigger();
+    return seen;
+  }
 
   QTreeView* list = nullptr;
 };
@@ -158,14 +176,7 @@
 TEST_F(Form1StepsTest, TheOffsetWindowAddsToTheChosenJoints) {
   Click(0);
   Click(2, Qt::ShiftModifier);
-  bool seen = false;
-  // trigger() does not return while the modal window is open, so the work on it has to be queued
-  // beforehand; the timer fires inside that window's event loop. The flag shows that the work was
-  // reached, as a failed ASSERT in here leaves the lambda and not the test.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<OffsetJointsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  const bool seen = InOffsetWindow([](OffsetJointsDialog* dialog) {
     QPushButton* ok = dialog->buttons()->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled());
     dialog->findChild<QPushButton*>("cmdChoice_1")->click();  // All femurs
@@ -174,11 +185,29 @@
     dialog->degrees()->setValue(-2.5);
     ok->click();
   });
-  Action("mnuOffset")->trigger();
   ASSERT_TRUE(seen);
   EXPECT_EQ(LfFemurs(), (std::vector<float>{-1.5f, -0.5f, 0.5f, 4}));
   EXPECT_EQ(CurrentSeq(form->app().store())->Steps[1].Values[FemurIndex(RR)], -2.5f);
   EXPECT_EQ(form->mnuUndo()->text(), "&Undo Offset 3 Steps");
+}
+
+TEST_F(Form1StepsTest, CancellingTheOffsetWindowChangesNothing) {
+  Click(0);
+  Click(2, Qt::ShiftModifier);
+  const QString undo = form->mnuUndo()->text();
+  const bool seen = InOffsetWindow([](OffsetJointsDialog* dialog) {
+    // Filled in as for an offset, so that only the way the window closes is different.
+    dialog->findChild<QPushButton*>("cmdChoice_1")->click();  // All femurs
+    dialog->degrees()->setValue(-2.5);
+    EXPECT_TRUE(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog->reject();
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(LfFemurs(), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(CurrentSeq(form->app().store())->Steps[1].Values[FemurIndex(RR)], 0.0f);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(form->mnuUndo()->text(), undo);
+  EXPECT_TRUE(form->app().SeqSaved());
 }
 
 TEST_F(Form1StepsTest, EveryCommandIsInTheEditMenuAndThePopUp) {
